The mode-switching desktop tests for the Windows build end the game in full screen every time, even in the case that goes through a window and back. Players also quit from the window, where the desktop already has its own 1280x1024, and a guardian that disturbed the mode then would go unnoticed. Cover quitting from the window with Escape, the close box and Alt+F4, and ending it there with SIGKILL and with taskkill by image name. In all the desktop-mode cases, the desktop must still be at 1280x1024 once the guardian has gone.

The table waysOut describes how each run of BackAfterTheEnd ends, and none of its entries ends the game in a window. SetUp finishes by requiring the desktop to be at 800x600, so each case begins in full screen. F1BothWays is the one case that visits a window, and it then returns to full screen and expects 800x600 again. The state a player is in when clicking a close box, a window on a desktop that already has its 1280x1024, is therefore a state that no case ends from.

That state asks a different question of the guardian. In full screen, the guardian has to put the mode back when the game is killed. In a window there is nothing to put back, and the correct result is that nothing moves. I know that a guardian still runs while the game is in a window, because the test of a second start expects exactly one guardian there. Its behaviour after a kill in that state is therefore real behaviour, worth pinning down.

The simplest place for this is the existing parameter. WayOutCase already carries one optional modifier, playersFolder, which defaults to false and is combined with WayOut::Kill in the last table entry. A second boolean, inWindow, fits beside it and leaves every present entry meaning what it means today. New WayOut values for "close box in a window" and the like would need more branches in the switch that repeat the ones already there. A separate test would have to repeat the checks made after the end.

The step into a window already exists inside the F1BothWays branch: it presses F1, requires a window and expects 1280x1024 within restoreMs. I move that into a fixture helper, LeaveFullScreen, so that both uses make the same checks. The helper also waits for three frames and for the keyboard focus. The new cases need both, because the window that receives Escape or Alt+F4 is a new one, and the focus wait at the top of the test concerned the full-screen window. F1BothWays gains these two waits and loses no check. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without a window.

The mode check needs more thought. ShowsDisplayMode waits until the mode is the one asked for, so it returns as soon as that is true. After a kill in full screen, such a wait is meaningful. After a kill in a window, the mode is right from the start, so the wait can succeed before the guardian has even noticed that the game is gone. A guardian that then switched the desktop to 800x600 would pass. I therefore read the mode once more after WaitForGuardianGone, with a timeout of 0, when the guardian can no longer change anything.

Take KillSigkillInWindow as an example, with the values false for playersFolder and true for inWindow. The desktop goes from 800x600 to 1280x1024 on F1, the game is killed, the guardian ends within restoreMs, and the final reading must be 1280x1024. The present KillSigkill entry leaves inWindow at false, so it skips the helper and still dies in full screen. It gains only the last reading, which must also be 1280x1024.

I choose five endings for the window: Escape, the close box, Alt+F4, SIGKILL and taskkill by image name. They cover the ordinary ways to quit and two forced ones. I leave GuardianKilledThenGame in full screen only, since that case concerns the guardian's replacement rather than the display state. The existing case names stay as they are, because test filters may depend on them, and the new names add InWindow to the name of the matching case.

Five more starts of the game under Wine make the suite longer, so any time limit set on it outside this test still has to be checked. The comment above the test speaks of the desktop getting its mode back, which is only half the story once windows are included, so it also has to say that an end from a window leaves the mode alone.

@@ -636,6 +636,7 @@
     const char *name;
     WayOut      way;
     bool        playersFolder = false; // the game unzipped into playersFolder
+    bool        inWindow = false;      // F1 to a window before the end
 };
 
 // gtest names a failing case by this
@@ -669,6 +670,19 @@
             << "full screen switches the desktop to 800x600; " << game->Describe();
     }
 
+    // F1 from full screen to a window: the desktop has its own mode again,
+    // and the new window is drawn and has the keyboard.
+    void LeaveFullScreen()
+    {
+        window = SwitchWithF1UnderWine(display, *game, window, false);
+        ASSERT_NE(window, None) << "F1 gave no window; " << game->Describe();
+        EXPECT_TRUE(ShowsDisplayMode(display, desktopWidth, desktopHeight, restoreMs))
+            << "in a window";
+        ASSERT_TRUE(WaitForFrames(display, 3, framesTimeoutMs)) << game->Describe();
+        ASSERT_TRUE(WaitForFocus(display, window, startTimeoutMs))
+            << "the new window never had the keyboard";
+    }
+
     void TearDown() override
     {
         WineGame::TearDown();
@@ -680,12 +694,16 @@
 // However the game ends, the desktop has its 1280x1024 back: the game puts
 // it back itself on the ways out it sees, its guardian when it is killed
 // (Wine does not: measured, it stays at 800x600 after kill -9), a new
-// guardian when the first was killed before the game.
+// guardian when the first was killed before the game. In a window the
+// desktop has it already, and the game's end, killed or not, leaves it so.
 TEST_P(WineDesktopMode, BackAfterTheEnd)
 {
     const WayOut way = GetParam().way;
     ASSERT_TRUE(WaitForFrames(display, 3, framesTimeoutMs)) << game->Describe();
     ASSERT_TRUE(WaitForFocus(display, window, startTimeoutMs));
+    if (GetParam().inWindow) {
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    }
     bool ended = false;
     switch (way) {
     case WayOut::Escape:
@@ -695,10 +713,7 @@
     case WayOut::F1BothWays:
         // The window is on the desktop's mode, and full screen takes
         // 800x600 again
-        window = SwitchWithF1UnderWine(display, *game, window, false);
-        ASSERT_NE(window, None) << game->Describe();
-        EXPECT_TRUE(ShowsDisplayMode(display, desktopWidth, desktopHeight, restoreMs))
-            << "in a window";
+        ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
         window = SwitchWithF1UnderWine(display, *game, window, true);
         ASSERT_NE(window, None) << game->Describe();
         EXPECT_TRUE(ShowsDisplayMode(display, 800, 600, startTimeoutMs)) << "full screen again";
@@ -759,6 +774,10 @@
         EXPECT_TRUE(EndsWithShutdownLines(DebugText())) << game->Stderr();
     }
     EXPECT_TRUE(WaitForGuardianGone(restoreMs)) << "the guardian ends when the game has gone";
+    // A game ended in a window had the right mode all along: only once the
+    // guardian has gone is it sure to have left the mode alone
+    EXPECT_TRUE(ShowsDisplayMode(display, desktopWidth, desktopHeight, 0))
+        << "once the guardian has gone; " << game->Describe();
 }
 
 const WayOutCase waysOut[] = {
@@ -767,6 +786,11 @@
     {"KillSigkill", WayOut::Kill}, {"TaskkillF", WayOut::TaskkillF},
     {"TaskkillImageName", WayOut::TaskkillIm}, {"GuardianKilledThenGame", WayOut::GuardianFirst},
     {"KillInPlayersFolder", WayOut::Kill, true},
+    {"EscapeInWindow", WayOut::Escape, false, true},
+    {"CloseBoxInWindow", WayOut::CloseBox, false, true},
+    {"AltF4InWindow", WayOut::AltF4, false, true},
+    {"KillSigkillInWindow", WayOut::Kill, false, true},
+    {"TaskkillImageNameInWindow", WayOut::TaskkillIm, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, WineDesktopMode, ::testing::ValuesIn(waysOut),
